Each app test that reads the game's dumped state repeats the same steps: it picks a dump path, spells out the dump option, checks the exit code and parses the file. Only the back-key test then checks that the state is an object. In the toast and apple-label tests, a run that exits cleanly but leaves no readable state ends in a JSON exception that does not show the game's output. Running the game and reading its state should take one step that fails with that output. The arguments passed and the values checked should stay as they are.

The tests in this fixture follow one pattern. They write a script, run the binary with `--dump-state`, assert that the exit code is 0, and hand the dump file to `Dump`. The path `dir / "state.json"` is declared in all three tests, and the `--dump-state` option is concatenated by hand for four runs. Similarly, `Script` returns a bare path, and its three users each add `--script` and `script.string()` around it. In the toast and apple-label tests this stretches a single call over four lines, with the 0 and the `<< output` on lines of their own.

The repetition has also let the checks drift apart. `Dump` parses with exceptions off, and its comment says this is so that callers can check `is_object()` and print the output. `TwoBackPressesASecondApartQuitBeforeTheFrameLimit` does exactly that. The toast test indexes `Dump(dump)["toast"]` straight away and only then checks that the toast is an object. The apple-label test indexes `state["scene"]` after each of its runs with no such check at all.

The difference shows when a run exits with 0 but writes no state file. `Dump` then returns a discarded value, for which `is_object()` is false. In the back-key test the assertion fails and prints `output`. In the other two tests, `operator[]` with a string key throws a `type_error`, because a discarded value is neither null nor an object. GoogleTest still reports a failure, but the message is about JSON types and the game's own text is missing, although that text is what explains the problem.

I want the run, the exit code check, the parse and the object check to sit together in a fixture method, `SplinterWithState`, which stores the result in a `state` member. The `ASSERT_` macros need a function that returns void, so the method cannot return the JSON value, and a member next to `output` is the natural place for it. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the present `ASSERT_EQ` does.

One alternative is to add the missing `is_object()` assertions to the two tests that lack them. That would fix the messages, but it would add three more copies of a line that is easy to forget, and the next test could leave it out again. Another is to let a helper return the JSON value and use `EXPECT_` checks inside it. That would weaken the present checks, because a test would carry on after a failed run and then throw on the bad value anyway.

`Script` becomes simpler to use if it returns the whole option, starting with a space. The back-key test then passes `"--frames 600" + script`, and the helper appends the dump option. Under the present lines the arguments are `--frames 600 --script`, the path of `back.txt`, `--dump-state` and the path of `state.json`. Under the new lines they are the same words in the same order. The second run of the apple-label test likewise still passes the preference for 12 apples, then `--frames 90`, the script and the dump option.

Sharing one file name raises the question of stale data. The apple-label test already runs twice against the same `state.json`, so if the second run wrote nothing, today's code would read the dump of the first run, with `HomeScene` and a label of 7. The test would still fail, since it expects `GameScene` and 12, but for a misleading reason. The helper therefore calls `fs::remove` on the file before each run. Removing a file that does not exist is not an error, so the first run needs no special case. After that, a second run without a dump fails at the object check.

The lifetime of `state` needs some care as well. In the toast test, the comparison run with profile "b" goes through plain `Splinter`, because it needs only a picture, and so it leaves `state` alone. The test also copies `state["toast"]` into a local `toast`, as it does now, so the background numbers do not depend on later runs. The member comment states which call fills `state`, and the comment on `output` has to name both ways of running the game, since either one replaces the text.

One change in order is visible in the back-key test. At present its two checks on `output` run before the state is parsed, whereas now a missing state stops the test before them. The failure message still contains the complete `output`, so nothing needed for diagnosis is lost. On a run that does write its state, both checks are evaluated just as they are today.

No new test is needed, because the three existing ones call the helper four times and cover runs with a script, a screenshot and stored preferences. Their expectations on the frame count, the toast, the scene and the apple label stay as written. The behaviour worth pinning down is that a non-zero exit code, including the -1 that `Splinter` gives for a run ended by a signal, and an unreadable dump both stop the test with the game's output. The two assertions in the helper now do this for every run that reads the state.

@@ -34,11 +34,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Returns the full path, ready to be put after --script.
-  fs::path Script(const std::string& name, const std::string& lines) {
-    fs::path file = dir / name;
+  // Writes the script and returns the option that plays it, with a space in front so that it can
+  // follow other arguments.
+  std::string Script(const std::string& name, const std::string& lines) {
+    const fs::path file = dir / name;
     std::ofstream(file) << lines;
-    return file;
+    return " --script " + file.string();
   }
   // Runs splinter headless on a profile of its own (`profile` names it) and a picture cache in
   // the test's folder; stdout and stderr both go to `output`. Returns the exit code.
@@ -57,11 +58,18 @@
     // exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  nlohmann::json Dump(const fs::path& file) {
+  // Runs splinter as above and reads the state it dumps into `state`. A run that fails or leaves
+  // no readable state is a fatal failure, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+  void SplinterWithState(const std::string& profile, const std::string& args) {
+    const fs::path file = dir / "state.json";
+    // The dump of an earlier run must not pass for this one's.
+    fs::remove(file);
+    ASSERT_EQ(Splinter(profile, args + " --dump-state " + file.string()), 0) << output;
     std::ifstream in(file);
     // With exceptions off, a missing or broken file yields a discarded value rather than a throw,
-    // so callers can check is_object() and print the output.
-    return nlohmann::json::parse(in, nullptr, false);
+    // so the check below can print the output.
+    state = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(state.is_object()) << output;
   }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -71,20 +79,20 @@
   }
 
   fs::path dir;
-  // Replaced by each run, so it must be checked before the next call to Splinter.
+  // Replaced by each run, so it must be checked before the next call to Splinter or
+  // SplinterWithState.
   std::string output;
+  // What the last SplinterWithState read; a plain Splinter leaves it alone.
+  nlohmann::json state;
 };
 
 TEST_F(SupportAppTest, TwoBackPressesASecondApartQuitBeforeTheFrameLimit) {
   // At 60 frames a second the second press comes about frame 121, which is why the final count
   // must lie from 120 up to, but not including, 600.
-  const fs::path script = Script("back.txt", "at 1.0 key back\nat 2.0 key back\n");
-  const fs::path dump = dir / "state.json";
-  ASSERT_EQ(Splinter("p", "--frames 600 --script " + script.string() + " --dump-state " + dump.string()), 0) << output;
+  const std::string script = Script("back.txt", "at 1.0 key back\nat 2.0 key back\n");
+  ASSERT_NO_FATAL_FAILURE(SplinterWithState("p", "--frames 600" + script));
   EXPECT_NE(output.find("quit"), std::string::npos) << output;
   EXPECT_EQ(Count(output, "Toast: Press again to exit game"), 1) << "the quitting press shows no toast\n" << output;
-  const auto state = Dump(dump);
-  ASSERT_TRUE(state.is_object()) << output;
   EXPECT_LT(state["frameCount"].get<int>(), 600) << "stopped by the second press, not by --frames";
   EXPECT_GE(state["frameCount"].get<int>(), 120);
 }
@@ -93,13 +101,10 @@
 TEST_F(SupportAppTest, ScreenshotShowsTheToastOnItsFittedBackground) {
   // The press is at 1 s, about frame 61, and the picture is taken at frame 100, some 0.65 s into
   // the toast.
-  const fs::path script = Script("back.txt", "at 1.0 key back\n");
-  const fs::path withToast = dir / "toast.png", without = dir / "plain.png", dump = dir / "state.json";
-  ASSERT_EQ(Splinter("a", "--frames 100 --script " + script.string() + " --screenshot 100:" + withToast.string() +
-                              " --dump-state " + dump.string()),
-            0)
-      << output;
-  const auto toast = Dump(dump)["toast"];
+  const std::string script = Script("back.txt", "at 1.0 key back\n");
+  const fs::path withToast = dir / "toast.png", without = dir / "plain.png";
+  ASSERT_NO_FATAL_FAILURE(SplinterWithState("a", "--frames 100" + script + " --screenshot 100:" + withToast.string()));
+  const auto toast = state["toast"];
   ASSERT_TRUE(toast.is_object()) << output;
   EXPECT_TRUE(toast["isShowing"].get<bool>());
   EXPECT_EQ(toast["message"], "Press again to exit game");
@@ -146,22 +151,16 @@
 // The counter shows the stored balance from the first frame, and the same label, through the
 // play button's fade, in the play scene.
 TEST_F(SupportAppTest, AppleLabelShowsTheBalanceInBothScenes) {
-  const fs::path dump = dir / "state.json";
   // The escaped double quotes keep the apostrophe and the space in the key from being read by the
   // shell.
-  ASSERT_EQ(Splinter("p", "--pref \"Player's Apple=7\" --frames 2 --dump-state " + dump.string()), 0) << output;
-  auto state = Dump(dump);
+  ASSERT_NO_FATAL_FAILURE(SplinterWithState("p", "--pref \"Player's Apple=7\" --frames 2"));
   EXPECT_EQ(state["scene"], "HomeScene");
   EXPECT_EQ(state["appleLabel"], "7");
 
-  const fs::path script = Script("play.txt", "at 0.5 click OnPlayClick\n");
+  const std::string script = Script("play.txt", "at 0.5 click OnPlayClick\n");
   // The same profile is used again, so 12 must replace the 7 stored before. 90 frames are 1.5 s:
   // click at 0.5 s, fade until about 0.87 s, and the rest in the play scene.
-  ASSERT_EQ(Splinter("p", "--pref \"Player's Apple=12\" --frames 90 --script " + script.string() + " --dump-state " +
-                              dump.string()),
-            0)
-      << output;
-  state = Dump(dump);
+  ASSERT_NO_FATAL_FAILURE(SplinterWithState("p", "--pref \"Player's Apple=12\" --frames 90" + script));
   EXPECT_EQ(state["scene"], "GameScene") << "0.37 s of fade after the click at 0.5 s";
   EXPECT_EQ(state["appleLabel"], "12");
   EXPECT_EQ(state["Apple"], 12);
